The check-wildcards tests promise more than they verify. One is named for repairing bookmarks only, yet it does not compare the document text. Another says that a refusal changes nothing, yet afterwards it looks only at the bookmark display, and only while that is off. "Go to" is tried just for a line that does not exist. Make these tests fail when a repair alters text, when a refused command alters the document or the bookmark display, or when "Go to" selects the wrong place. They should also confirm that the commands work again once Word stops refusing.

The two tests state guarantees that their assertions do not fully cover. `ListsPastedTypedAndEditedAndRepairAllMendsBookmarksOnly` checks the message from `cmdRepairAll_Click` and the bookmarks that `Marks()` returns. The comment above `ShowWildcardsSwitchesTheViewAndEachRefusalIsReported` ends with "nothing changes", but after the refusals the test checks only the reports, `told` and a single `EXPECT_FALSE(word.ShowBookmarks())`. A command that breaks its promise can therefore pass, and the cause is in the tests.

The text gap is subtle, because `Marks()` does reveal some text changes. It returns the name, start and text of each bookmark, so an insertion before a bookmark shifts a start and is noticed. A repair that replaces `<<SeXnder>>` by eleven other characters is not noticed: that bookmark is gone after the repair, and the later ones still start at 38 and 54. The same holds for text appended after `<<Body>>`. I keep the document text from before the first check and compare it after the repair, which catches both cases.

The refusal gap matters most for `Bookmark.Delete`. Suppose `cmdRepairAll_Click` added `WildCard_Subject1` at 38 before it reached the refused deletion. Under the present assertions there is still one report, `told` is still empty and the bookmark display is still off, so the test passes. With a comparison of the whole document state, the extra entry `WildCard_Subject1 38 <<Subject>>` makes it fail. The repair plan handles damaged bookmarks first, so the present program should reach the refused deletion before it has set any bookmark.

For that comparison I want one helper in the fixture that returns the bookmarks, the selection and the text as a vector of strings. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, whereas it prints strings readably. `word.DumpDocument()` is another candidate, but whether its output includes the selection would have to be checked first, so I prefer to name the three parts explicitly. The comparison belongs inside the loop, with the member name attached, so that a failure points to the refusal that caused it. The assertion on the bookmark display moves into the loop for the same reason. It still runs after the last refusal, so no coverage is lost.

"Go to" has a similar hole. The scripted dialog calls only `cmdGoTo_Click(7)`, so a version that never selected anything for a valid line would pass. The list has three lines, and their places follow from the document: the edited sender starts at 22, the pasted subject at 38 and the typed body at 54. I record the selection's start and text after lines 0, 1, 2 and 7. The start is needed because the document contains `<<Subject>>` twice, and the text alone would not tell the pasted copy from the marked one. For line 7 I expect the body to stay selected, since there is no place to go to. The existing expectation of exactly one report, for index 7, then also shows that the three valid calls report nothing.

A refused reading should not open the dialog at all. If it did open, the present test would not notice, because the later repair overwrites `told`. Counting the recorded lists after the loop settles this: the value must be 1, from the refused repair alone.

The bookmark display is refused only while it is off, so a command that forced it off on failure would look correct. After the loop I turn the display on, refuse the same member again and expect it to stay on with one report. In between, a normal check must open the dialog and return the usual repair message, and the report list must stay empty. That shows that no refusal leaves something behind that blocks the next command.

The repair message is now expected in both tests, so I hold it once in the fixture and use it in each. The document in the second test is the same as in the first, since the fixture's constructor builds it and the refusals must leave it alone. The counts of two repaired wildcards and one removed bookmark therefore apply to both. I take the state before the first click of the second test, so the two successful switches of the bookmark display are covered by the comparison as well.

Nothing outside these tests has to change. The new helpers use the model's `ActiveDocument()`, `TextOf` and `selection`, which only read state and are not counted as calls of the add-in. The new expectations follow from the documented behaviour: a repair touches bookmarks only, and "Go to" selects the place of its line. I therefore expect them to hold for the program as it stands.

@@ -34,22 +34,46 @@
         word.Type(L" and <<Body>>");
         word.ReplaceText(26, 26, L"X");  // "<<SeXnder>>"
     }
+    static constexpr wchar_t kRepaired[] =
+        L"2 wildcards repaired.\n1 damaged bookmarks held no wildcard any more and were removed.";
+
     bool Check() { return word.Click(L"Quillora Toolbar/Check wildcards"); }
+    // The selection of the active document as its start and text.
+    std::wstring Selected() const {
+        const auto doc = word.ActiveDocument();
+        return std::to_wstring(doc->selection.start) + L" " + doc->TextOf(doc->selection);
+    }
+    // What a command could change in the document: each bookmark, the selection and the text.
+    std::vector<std::wstring> DocumentState() const {
+        std::vector<std::wstring> state = Marks();
+        state.push_back(Selected());
+        state.push_back(word.ActiveDocument()->text);
+        return state;
+    }
 
     ScriptedCheckDialog dialog;
     ScopedPort<CheckWildcardsView> dialogSlot{dialog};
 };
 
 TEST_F(CheckWildcards, ListsPastedTypedAndEditedAndRepairAllMendsBookmarksOnly) {
-    std::wstring told;  // "Go to" a line that is not there is reported and the dialog stays open
-    dialog.work = [&](frmCheckWildcards& form) { form.cmdGoTo_Click(7), told = form.cmdRepairAll_Click(); };
+    const std::wstring written = word.ActiveDocument()->text;
+    std::wstring told;
+    // "Go to" selects the line's place; a line that is not there is reported, the selection stays
+    // and so does the dialog.
+    std::vector<std::wstring> selected;
+    dialog.work = [&](frmCheckWildcards& form) {
+        for (const int32_t line : {0, 1, 2, 7}) form.cmdGoTo_Click(line), selected.push_back(Selected());
+        told = form.cmdRepairAll_Click();
+    };
     ASSERT_TRUE(Check());
     EXPECT_THAT(dialog.lists.at(0),
                 ElementsAre(Line{L"Damaged, will be removed", L"<<Sender>>",
                                  L"...: <<Subject>> From: <<SeXnder>> Re: <<Subject>> and..."},
                             Line{L"Not marked", L"<<Subject>>", L"...om: <<SeXnder>> Re: <<Subject>> and <<Body>>"},
                             Line{L"Not marked", L"<<Body>>", L"...Re: <<Subject>> and <<Body>>"}));
-    EXPECT_EQ(told, L"2 wildcards repaired.\n1 damaged bookmarks held no wildcard any more and were removed.");
+    EXPECT_THAT(selected, ElementsAre(L"22 <<SeXnder>>", L"38 <<Subject>>", L"54 <<Body>>", L"54 <<Body>>"));
+    EXPECT_EQ(told, kRepaired);
+    EXPECT_EQ(word.ActiveDocument()->text, written);
     EXPECT_THAT(ports.view.reports, ElementsAre(HasSubstr(L"frmCheckWildcards.cmdGoTo_Click(index=7)")));
     EXPECT_THAT(Marks(), ElementsAre(L"WildCard_Subject 4 <<Subject>>", L"WildCard_Subject1 38 <<Subject>>",
                                      L"WildCard_Body 54 <<Body>>"));
@@ -59,8 +83,10 @@
     EXPECT_EQ(Told(), L"Check wildcards: 3 wildcards checked: all are marked.\n");
 }
 
-// Each refusal ends its command with one report naming the command's steps; nothing changes.
+// Each refusal ends its command with one report naming the command's steps; nothing changes, and
+// the commands work again once Word allows them.
 TEST_F(CheckWildcards, ShowWildcardsSwitchesTheViewAndEachRefusalIsReported) {
+    const auto before = DocumentState();
     for (const bool shown : {true, false}) {
         ASSERT_TRUE(word.Click(L"Quillora Toolbar/Show wildcards"));
         EXPECT_EQ(word.ShowBookmarks(), shown);
@@ -75,10 +101,24 @@
         ASSERT_TRUE(word.Click(L"Quillora Toolbar/" + std::wstring(button)));
         word.Allow(member);
         EXPECT_THAT(ports.view.reports, ElementsAre(HasSubstr(trace))) << text::ToUtf8(member);
+        EXPECT_EQ(DocumentState(), before) << text::ToUtf8(member);
+        EXPECT_FALSE(word.ShowBookmarks()) << text::ToUtf8(member);
         ports.view.reports.clear();
     }
     EXPECT_EQ(told, L"");
-    EXPECT_FALSE(word.ShowBookmarks());
+    EXPECT_EQ(dialog.lists.size(), 1u);  // for the refused repair; a refused reading opens no dialog
+
+    ASSERT_TRUE(word.Click(L"Quillora Toolbar/Show wildcards"));  // all allowed again
+    EXPECT_TRUE(word.ShowBookmarks());
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(told, kRepaired);
+    EXPECT_THAT(ports.view.reports, ElementsAre());
+
+    word.Refuse(L"View.ShowBookmarks.put");  // bookmarks that are shown stay shown, too
+    ASSERT_TRUE(word.Click(L"Quillora Toolbar/Show wildcards"));
+    word.Allow(L"View.ShowBookmarks.put");
+    EXPECT_TRUE(word.ShowBookmarks());
+    EXPECT_THAT(ports.view.reports, ElementsAre(HasSubstr(L"basCheckWildcards.ShowWildcards")));
 }
 
 }  // namespace
